The zykinfo end-to-end tests spell the question "is this text in the output" as a `find` compared with `npos`, and the question "does the output begin with this" in two different ways. When most of these checks fail, they show only numbers or a bare false, so the tool has to be run again by hand to see what it printed. The text checks should read the same way throughout the file, and each failure should show the expected text and what zykinfo printed. What the tests demand of zykinfo must stay the same.

The tests in `ZykInfoTest` mostly ask two questions about a captured stream: whether a text stands anywhere in it, and whether the stream begins with a text. The first question is always written as `EXPECT_NE(run.output.find(...), std::string::npos)` or the same on `run.errors`. The second has two forms, `rfind(..., 0)` compared with `0u` and `starts_with` inside `EXPECT_TRUE`. The idea is simple, but the spelling is long enough that several of these checks wrap over two or more lines.

The larger weakness shows up when a check fails. `EXPECT_NE` prints the two values it compares, and for a failed `find` both of them are `npos`. On a 64-bit platform the reader sees 18446744073709551615 twice. The searched text can be read from the quoted expression, but nothing tells what zykinfo printed instead.

The file already knows about this problem, but solves it only in places. The loop over the views appends `run.output` by hand, with a comment saying that a failed find alone shows only two numbers. The check for the text segment at offset 3526 appends `run.errors`, and the check for the "Nodes:" heading appends the first 40 characters. The checks in the summary test, the one-record test and the help test append nothing, and the check for "is not a game data file" gives only the file name and the option.

I could append the stream to every check that lacks it, but that would make the repeated lines longer still, and the next check someone writes could omit it again. The explanation belongs with the comparison. I therefore want two small functions beside `Lines`, `Contains` and `StartsWith`, each returning a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a caller can still stream its own context after it.

The matchers in gmock would answer the same questions. However, these tests include only `gtest/gtest.h`, and whether the test target links gmock would still have to be checked. Two functions of a few lines each need no new include and no change to the build. The type must be written with the leading `::`, because inside `zyk` the plain name `testing` means `zyk::testing`, the namespace that holds `RunZykInfo` and `TempDir`.

`Contains` keeps exactly the condition used today, `text.find(part) != std::string::npos`. On failure it prints the expected part and then the whole text. I print the part through `::testing::PrintToString`, because several expectations depend on newlines: "\n\nWords:\n" demands an empty line before the heading, and "Word entries:    1 in 1 record\n" relies on its final newline to reject a plural. Printed raw, those characters would disappear into the layout of the message. The searched text itself stays raw, so that a table or a view remains readable.

`StartsWith` uses `starts_with`, which the headings test already calls, so it asks nothing new of the language version. It gives the same answer as `rfind(start, 0) == 0`, because a search from position 0 backwards can match only at position 0. The comment in the help test that explains this trick has nothing left to explain and goes. The comment in the headings test names `starts_with` as the proof that no blank line comes first, so it has to name the new function instead.

For a failed beginning, the end of a long node listing is of little use. The present heading check limits itself to 40 characters for what is probably that reason. I choose 80, which always includes what that check shows today and usually covers a whole error line. This excerpt is printed with escapes, since an unexpected leading newline is one of the faults the check is meant to catch. `substr(0, 80)` is also safe for a shorter or empty stream, where it returns whatever is there.

Take the file ONE.DAT, and suppose the summary printed "Word entries:    1 in 1 records". Under the present line `find` returns `npos`, the check fails, and the message holds the same large number twice. Under the new line the check fails for the same reason, but the message gives the expected text with its `\n` visible, followed by the complete summary, where the wrong plural can be read directly. With the correct singular, `find` returns a real position and both forms pass.

As a second example, suppose the help text came with a blank line before "Usage: zykinfo [OPTIONS] FILE\n". Today `rfind` returns `npos`, and the message compares 18446744073709551615 with 0. With `StartsWith` the message says which beginning is expected and that the output begins with "\nUsage: zykinfo", so the stray newline is obvious. If the output begins correctly, `rfind` returns 0 today and `starts_with` returns true, so the test passes either way.

Context that the functions cannot know has to stay at the call. The view loop keeps `view.args[0]`, the command line loop keeps `shown`, and the loop over the two unusable files keeps `name` and `option`, because one source line there serves many runs. What can go is the hand-written `run.output`, `run.errors` and `substr(0, 40)`, since the functions now supply those texts. The status checks beside them are untouched, and each text check remains an `EXPECT_`, so a failure still lets the rest of the test continue.

Every expected string must be carried over character for character, including the column spacing in the "WordsSize" row and the offset 3526 with its 1312 bytes. These strings are what the tests pin down, and a slip in one of them would change the demand on zykinfo. I see no need for separate tests of the two functions: each is a single condition with a message, and the existing cases exercise both on real output. No other file is affected, because both functions sit in the unnamed namespace with `Lines`.

@@ -28,6 +28,23 @@
   return count;
 }
 
+// Whether `text` holds `part` anywhere. A failure shows the whole text, because a failed find
+// alone would show only two numbers; the part is shown with its newlines escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << text;
+}
+
+// Whether `text` begins with `start`. A failure shows the first 80 characters of the text, with
+// newlines escaped so that a blank line in front can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to begin with " << ::testing::PrintToString(start) << ", but begins with "
+         << ::testing::PrintToString(text.substr(0, 80));
+}
+
 class ZykInfoTest : public ::testing::Test {
  protected:
   // The name on disk is lower case while the tests ask for both CAVE and cave, so the lookup has
@@ -43,13 +60,12 @@
   EXPECT_EQ(run.errors, "");
   // The size comes from the same bytes SetUp wrote, so it follows the example game. The table row
   // and counts below are literals and must be changed with the game or the column widths.
-  EXPECT_NE(run.output.find("File size: " + std::to_string(ExampleDataFile().size()) + " bytes"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("Words          768       576         2  WordsSize"),
-            std::string::npos);
-  EXPECT_NE(run.output.find("Prompt:      \"What now? \""), std::string::npos);
-  EXPECT_NE(run.output.find("Menu entries:    5"), std::string::npos);
-  EXPECT_NE(run.output.find("Text: plain"), std::string::npos);
+  EXPECT_TRUE(Contains(run.output,
+                       "File size: " + std::to_string(ExampleDataFile().size()) + " bytes"));
+  EXPECT_TRUE(Contains(run.output, "Words          768       576         2  WordsSize"));
+  EXPECT_TRUE(Contains(run.output, "Prompt:      \"What now? \""));
+  EXPECT_TRUE(Contains(run.output, "Menu entries:    5"));
+  EXPECT_TRUE(Contains(run.output, "Text: plain"));
 }
 
 TEST_F(ZykInfoTest, EveryViewWorksOnTheExampleGame) {
@@ -72,10 +88,7 @@
     testing::ZykRun run = RunZykInfo(dir, view.args);
     EXPECT_EQ(run.status, 0) << view.args[0];
     EXPECT_EQ(run.errors, "") << view.args[0];
-    // The whole output goes into the failure message, because a failed find alone would show only
-    // two numbers.
-    EXPECT_NE(run.output.find(view.expected), std::string::npos) << view.args[0] << "\n"
-                                                                 << run.output;
+    EXPECT_TRUE(Contains(run.output, view.expected)) << view.args[0];
   }
 }
 
@@ -83,21 +96,20 @@
   // A single entry is the case where the count needs a singular. The newline at the end of the
   // expected text makes "1 records" fail.
   dir.Write("ONE.DAT", testing::CompileDataFile("DEFINE WORDS;\nLAMP 12 NOUN;", "1,A lamp."));
-  EXPECT_NE(RunZykInfo(dir, {"ONE"}).output.find("Word entries:    1 in 1 record\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(RunZykInfo(dir, {"ONE"}).output, "Word entries:    1 in 1 record\n"));
 }
 
 // Two views or more: each after a heading of its own.
 TEST_F(ZykInfoTest, SeveralViewsEachHaveAHeading) {
   testing::ZykRun run = RunZykInfo(dir, {"--nodes", "--words", "--message", "1", "cave"});
   EXPECT_EQ(run.status, 0);
-  // starts_with also proves that no blank line comes before the first heading. The later headings
+  // StartsWith also proves that no blank line comes before the first heading. The later headings
   // are searched with two newlines before them, which demands an empty line between views.
-  EXPECT_TRUE(run.output.starts_with("Nodes:\nNode 1\n")) << run.output.substr(0, 40);
-  EXPECT_NE(run.output.find("\n\nWords:\n"), std::string::npos);
-  EXPECT_NE(run.output.find("\n\nMessage 1:\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(run.output, "Nodes:\nNode 1\n"));
+  EXPECT_TRUE(Contains(run.output, "\n\nWords:\n"));
+  EXPECT_TRUE(Contains(run.output, "\n\nMessage 1:\n"));
   // With one view the output begins with the view itself, without "Nodes:".
-  EXPECT_TRUE(RunZykInfo(dir, {"--nodes", "cave"}).output.starts_with("Node 1\n"));
+  EXPECT_TRUE(StartsWith(RunZykInfo(dir, {"--nodes", "cave"}).output, "Node 1\n"));
 }
 
 TEST_F(ZykInfoTest, CheckFindsNothingInTheExampleGame) {
@@ -153,13 +165,11 @@
 TEST_F(ZykInfoTest, HelpAndVersion) {
   testing::ZykRun help = RunZykInfo(dir, {"--help"});
   EXPECT_EQ(help.status, 0);
-  // rfind with position 0 can match only at the start, so a result of 0 means that the output
-  // begins with this text.
-  EXPECT_EQ(help.output.rfind("Usage: zykinfo [OPTIONS] FILE\n", 0), 0u);
-  EXPECT_NE(help.output.find("--check"), std::string::npos);
+  EXPECT_TRUE(StartsWith(help.output, "Usage: zykinfo [OPTIONS] FILE\n"));
+  EXPECT_TRUE(Contains(help.output, "--check"));
   testing::ZykRun version = RunZykInfo(dir, {"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("zykinfo ", 0), 0u);
+  EXPECT_TRUE(StartsWith(version.output, "zykinfo "));
   // The version of the tool, as zyk gives it.
   testing::ZykRun zyk = testing::RunZyk(dir, {"--version"});
   // Cuts off "zykinfo ", 8 characters, and "zyk ", 4 characters, so that only the versions and
@@ -185,7 +195,7 @@
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.output, "") << shown;
     EXPECT_EQ(Lines(run.errors), 1u) << shown << ": " << run.errors;
-    EXPECT_EQ(run.errors.rfind("zykinfo: ", 0), 0u) << shown;
+    EXPECT_TRUE(StartsWith(run.errors, "zykinfo: ")) << shown;
   }
 }
 
@@ -198,8 +208,7 @@
     for (const char* option : {"--nodes", "--check", "--json"}) {
       testing::ZykRun run = RunZykInfo(dir, {option, name});
       EXPECT_EQ(run.status, 2) << name << " " << option;
-      EXPECT_NE(run.errors.find("is not a game data file"), std::string::npos)
-          << name << " " << option;
+      EXPECT_TRUE(Contains(run.errors, "is not a game data file")) << name << " " << option;
     }
   }
 }
@@ -213,14 +222,12 @@
   // A view reports the damage on standard error and still succeeds, while the check below turns
   // the same damage into status 1.
   EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Node 6"), std::string::npos);
-  EXPECT_NE(
-      run.errors.find("Text at offset 3526: the segment's 1312 bytes pass the end of the file"),
-      std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(Contains(run.output, "Node 6"));
+  EXPECT_TRUE(Contains(run.errors,
+                       "Text at offset 3526: the segment's 1312 bytes pass the end of the file"));
   testing::ZykRun check = RunZykInfo(dir, {"--check", "CUT"});
   EXPECT_EQ(check.status, 1);
-  EXPECT_NE(check.output.find("pass the end of the file"), std::string::npos);
+  EXPECT_TRUE(Contains(check.output, "pass the end of the file"));
 }
 
 }  // namespace
